The concurrent login and write test for the player-data service counts refused requests and checks that the account ids differ, but it does not look at what was stored. A write that is answered with 200 and then lost, or stored under another player, would pass. The test should also confirm that each player ends up with exactly the data that player wrote.

Each thread posts updates to /v1/user-data/update and adds to failures when there is no answer or the status is not 200. After the joins, the test checks that failures is 0 and that the ids are distinct. Both checks trust the service's own answers. The stored data is not read back here, although lost or misplaced writes are the faults that parallel requests are most likely to cause.

The present payload would also hide most such faults from a read. Each thread sends the key n with std::to_string(i), so thread 2 and thread 5 both send {"n":"0"} when i is 0. If the service stored thread 5's update under thread 2's player, the value would look normal. Since n is overwritten on every pass, a lost earlier write would also leave no trace once a later one succeeds. I therefore make the value name both the thread and the pass: for thread 2 and i equal to 0 it becomes "2-0", and for thread 5 it becomes "5-0". Each update carries that value under n, so the repeated rewrite of one key is still exercised, and also under a key of its own such as n0, which later passes leave alone.

Reading back needs each player's session ticket, and the thread keeps only the id outside its own scope. I replace the vector of ids with a vector of Player, which has room for both. The rule in the comment still holds, because each thread touches only its own element and the main thread reads after the joins. Logging in again to get a ticket would also work, but it would add requests that have nothing to do with the question and would not use the sessions that were opened in parallel. I also prefer reading after the joins to reading inside the loop, because the load on the service keeps the same number of requests and the final state is what matters.

The check compares the whole data object for each player, so a missing key, a stray key and a wrong value all fail. For thread 2, n must hold the value of the last pass, kPerThread - 1, while n0 must still hold "2-0". The updates name no permission, so the expected entries say "private", which I take to be the service's default. Two short keys per update should be well inside the service's limits.

If a login fails, its Player stays empty, failures is already above 0, and the read with an empty ticket fails its status check as well. I use EXPECT for that status so that the remaining players are still examined, and I print the thread number to show which player is wrong. The distinct-id check stays as strict as before; it only collects its set from the players. One small function builds the value for both the writing and the checking side, so the two cannot drift apart.

@@ -374,7 +374,11 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed; it is read after the joins.
-    std::vector<std::string> ids(kThreads);
+    std::vector<Player> players(kThreads);
+    // Names the thread and the pass, so a value stored under the wrong player or key is recognised.
+    const auto valueOf = [](int thread, int pass) {
+        return std::to_string(thread) + "-" + std::to_string(pass);
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", service.port());
@@ -393,11 +397,15 @@
                 return;
             }
             json login = json::parse(res->body);
-            ids[t] = login["playerId"];
+            players[t].id = login["playerId"];
+            players[t].ticket = login["sessionTicket"];
             httplib::Headers headers{{"X-Session-Ticket", login["sessionTicket"]}};
             for (int i = 0; i < kPerThread; ++i) {
+                // "n" is rewritten on every pass; the numbered key is written once, so that a lost
+                // update still shows after later ones succeed.
+                const json data = {{"n", valueOf(t, i)}, {"n" + std::to_string(i), valueOf(t, i)}};
                 auto r = client.Post("/v1/user-data/update", headers,
-                                     json{{"data", {{"n", std::to_string(i)}}}}.dump(), "application/json");
+                                     json{{"data", data}}.dump(), "application/json");
                 if (!r || r->status != 200) ++failures;
             }
         });
@@ -406,7 +414,23 @@
     EXPECT_EQ(failures, 0);
     // Eight distinct ids prove that no two custom ids were given the same account while being
     // created side by side.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(kThreads));
+    std::set<std::string> ids;
+    for (const auto& p : players) ids.insert(p.id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
+
+    // A 200 only says that the service accepted a write. Each player must hold all of his own
+    // writes and nothing from the other threads.
+    for (int t = 0; t < kThreads; ++t) {
+        json expected = json::object();
+        for (int i = 0; i < kPerThread; ++i) {
+            const json entry = {{"value", valueOf(t, i)}, {"permission", "private"}};
+            expected["n"] = entry;  // the last pass wins
+            expected["n" + std::to_string(i)] = entry;
+        }
+        Answer stored = post("/v1/user-data/get", json::object(), players[t].ticket);
+        EXPECT_EQ(stored.status, 200) << "thread " << t;
+        EXPECT_EQ(stored.body["data"], expected) << "thread " << t;
+    }
 }
 
 TEST(PlayerDataServiceStart, DescribesWhereItListensAndRefusesABusyPort) {
